Binding a node whose parent overrides the same setting with another value makes GL calls that cancel out. The parent's value is sent first and the node's own value straight after. This repeats on every bind, even when GL already holds the final value. If a material and its pass choose different depth functions, for example, each bind of that pass calls glDepthFunc twice. Binding a chain should send GL only the values that remain in force at the end, and only where they differ from what is recorded. The resulting settings must stay the same.

RenderState::bind collects the chain from the node up to the top parent, ORs the override bits of each block into overrideBits, calls restoreDefaults once with that union, and then walks the chain in reverse, calling applyWithoutRestore on each block. The result is right, because the bound node is applied last. The path to it is wasteful, because a parent's value goes to GL even when a lower node is about to replace it.

The comparison in applyWithoutRestore does not prevent this. It compares each block with the default block, which records what GL has at that moment, and it updates that record after each call. With two blocks that disagree on one setting, the parent's application moves the record away from the final value, so the child's comparison also finds a difference. Each comparison is correct by itself, and together they still make two calls.

Take a material whose depth function is GL_LEQUAL and a pass below it with GL_ALWAYS, with the record already at GL_ALWAYS from an earlier bind. Today overrideBits is 0x20, so restoreDefaults has nothing to undo for depth. The material's block then sees GL_LEQUAL against GL_ALWAYS and calls glc::depthFunc, and the pass's block sees GL_ALWAYS against GL_LEQUAL and calls it again. Two calls bring GL back to where it started, and the next bind repeats them.

This goes against what the class promises, since its header says that binding touches GL only where something really changes. Materials, techniques and passes exist so that a lower node can refine a higher one, so a disagreement within a chain is ordinary use. The cost falls on the bind path, where avoiding state changes is the whole purpose of the record.

The fix is to decide which block owns each setting before anything is sent. While climbing from the bound node, I already gather the bits of the nodes seen so far. A parent's share is therefore its own bits with the gathered ones masked out. If a parent has bits 0x24, for culling and the depth function, and the node below has 0x20, the parent keeps 0x4. The union is still 0x24, so restoreDefaults receives exactly the value it receives now.

Applying part of a block needs something that takes a mask, and applyWithoutRestore always uses the block's full _bits. The class declaration is not changing here, so I put the per-setting comparisons in a file-local function, applySettings, which takes the block, the bits to consider and the record. StateBlock has public getters and setters for each of the settings involved, so the function needs no access to private fields. applyWithoutRestore then calls it with _bits, and the comparisons still exist in one place.

Another way would be to merge the chain into a temporary StateBlock and apply that once. The only way to get a block is create(), which allocates one and autoreleases it, so each bind would put another object into the pool. A scratch block kept for the whole process would avoid that, but it would need its own lifetime rules next to initialize and finalize. A mask per parent is cheaper and leaves ownership alone.

Merging would also change the order of calls. In a single block, blending is switched before the factors are set, while in a chain everything from a parent precedes everything from its child. GL::blendFunc treats GL_ONE with GL_ZERO as blending off, and the state cache also updates the default block's blend fields, so the order of these two settings probably matters. I therefore keep walking from the top parent down and only leave out the superseded settings.

Recording through the setters deserves a check, because they compute a bit from the value instead of adding the block's bits. An ordinary block carries a bit only for a value that departs from the default, so setting that value on the record also sets the bit there. If the value already matches the record, the bit should already be set, since the record is maintained by the same rule. For the blend factors, the second setter call settles their shared bit from the final pair.

The bound node itself needs no mask, because nothing below it can override it. It goes last, and its whole block is applied through applyWithoutRestore, which still adds _bits to the record after its comparisons. A node without a parent thus gets the same sequence of comparisons and calls as today. It also no longer needs an entry in the vector, so a bind in which no parent has anything left to contribute leaves that vector empty.

In the depth example the pass now claims 0x20 first, and the material's remaining bits are 0, so it is not stored at all. The pass compares GL_ALWAYS with GL_ALWAYS and makes no call. If the record starts at the default GL_LESS instead, the present code goes through GL_LEQUAL to GL_ALWAYS with two calls, while the new code makes one. In both cases GL and the record end at GL_ALWAYS, as they do now.

A few edge cases follow from the same loop. A node whose block is null contributes no bits and is skipped, whether it is the bound node or a parent. With three levels, a setting overridden by the bound node is masked from both levels above it, and one overridden only by the middle node is masked from the top. Without a default block there is no record, so the parents' shares are not applied, just as applyWithoutRestore returns early in that case.

Enabling and disabling a capability appears three times in the comparisons, for blending, culling and the depth test. Since those lines move anyway, a small setCapability helper takes over that choice and keeps applySettings to one shape per setting. The vector now holds pairs of a block and its remaining bits, which calls for the utility header. The description at the top of the file also has to say that a parent's block is applied without the settings a lower node overrides.

A test should use GLCallCounter to bind a parent and a child with different depth functions twice, expecting one DepthFunc call for the first bind and none for the second. It should also check that a parent's other override, such as culling, still reaches GL when the child overrides only the depth function. A third case worth having is a parent that sets blend factors above a child that disables blending, because it pins the order. Callers see no difference apart from fewer GL calls.

@@ -1,9 +1,10 @@
 /*
  * Turns a chain of nodes into the GL calls needed to reach its settings. RenderState::bind gathers
  * the override bits of the whole chain, has restoreDefaults undo earlier settings that no node
- * overrides, then applies the blocks from the top parent down, so the node being bound has the
- * last word. Both steps compare with and update the shared default block; without it they return
- * and make no blend, cull or depth call. Setters change only a block's fields and bits, and GL
+ * overrides, then applies the blocks from the top parent down, each without the settings that a
+ * lower node overrides, so the node being bound has the last word. Both steps compare with and
+ * update the shared default block; without it they make no blend, cull or depth call. Setters
+ * change only a block's fields and bits, and GL
  * sees them at a later bind.
  */
 #include "renderer/RenderState.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace e2d {
@@ -22,6 +24,58 @@
 RenderState::StateBlock* RenderState::StateBlock::defaultState = nullptr;
 
 namespace {
+
+using Block = RenderState::StateBlock;
+
+void setCapability(GLenum capability, bool enabled)
+{
+    if (enabled)
+        glc::enable(capability);
+    else
+        glc::disable(capability);
+}
+
+// Brings GL and the record to those settings of block that bits names. A call needs both the bit
+// and a value that differs from the record, so a block that agrees with GL costs only comparisons.
+// The record's setters keep its bits in step with its values.
+void applySettings(const Block& block, uint64_t bits, Block& record)
+{
+    if ((bits & Block::RS_BLEND) && block.isBlendEnabled() != record.isBlendEnabled()) {
+        setCapability(GL_BLEND, block.isBlendEnabled());
+        record.setBlend(block.isBlendEnabled());
+    }
+    // One GL call sets both factors, so a change in either sends both.
+    if ((bits & Block::RS_BLEND_FUNC) &&
+        (block.getBlendSrc() != record.getBlendSrc() || block.getBlendDst() != record.getBlendDst())) {
+        GL::blendFunc(block.getBlendSrc(), block.getBlendDst());
+        record.setBlendSrc(block.getBlendSrc());
+        record.setBlendDst(block.getBlendDst());
+    }
+    if ((bits & Block::RS_CULL_FACE) && block.isCullFaceEnabled() != record.isCullFaceEnabled()) {
+        setCapability(GL_CULL_FACE, block.isCullFaceEnabled());
+        record.setCullFace(block.isCullFaceEnabled());
+    }
+    if ((bits & Block::RS_CULL_FACE_SIDE) && block.getCullFaceSide() != record.getCullFaceSide()) {
+        glc::cullFace(block.getCullFaceSide());
+        record.setCullFaceSide(block.getCullFaceSide());
+    }
+    if ((bits & Block::RS_FRONT_FACE) && block.getFrontFace() != record.getFrontFace()) {
+        glc::frontFace(block.getFrontFace());
+        record.setFrontFace(block.getFrontFace());
+    }
+    if ((bits & Block::RS_DEPTH_TEST) && block.isDepthTestEnabled() != record.isDepthTestEnabled()) {
+        setCapability(GL_DEPTH_TEST, block.isDepthTestEnabled());
+        record.setDepthTest(block.isDepthTestEnabled());
+    }
+    if ((bits & Block::RS_DEPTH_WRITE) && block.isDepthWriteEnabled() != record.isDepthWriteEnabled()) {
+        glc::depthMask(block.isDepthWriteEnabled() ? GL_TRUE : GL_FALSE);
+        record.setDepthWrite(block.isDepthWriteEnabled());
+    }
+    if ((bits & Block::RS_DEPTH_FUNC) && block.getDepthFunction() != record.getDepthFunction()) {
+        glc::depthFunc(block.getDepthFunction());
+        record.setDepthFunction(block.getDepthFunction());
+    }
+}
 
 std::string renderStateUpper(std::string text)
 {
@@ -102,19 +156,25 @@
     if (_texture)
         GL::bindTexture2D(_texture->getName());
 
-    std::vector<RenderState*> chain;
-    uint64_t overrideBits = 0;
-    for (RenderState* s = this; s; s = s->_parent) {
-        chain.push_back(s);
-        if (s->_state)
-            overrideBits |= s->_state->getBits();
+    // Each parent keeps only the bits that no node below it overrides, so GL never sees a value
+    // that a later block of the same bind would replace.
+    std::vector<std::pair<const StateBlock*, uint64_t>> parents;
+    uint64_t overrideBits = _state ? _state->getBits() : 0;
+    for (RenderState* s = _parent; s; s = s->_parent) {
+        const uint64_t remaining = s->_state ? s->_state->getBits() & ~overrideBits : 0;
+        if (remaining)
+            parents.emplace_back(s->_state, remaining);
+        overrideBits |= remaining;
     }
     // Done once with the bits of the whole chain, so a setting that some node is about to apply is
     // not reset first.
     StateBlock::restoreDefaults(overrideBits);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if ((*it)->_state)
-            (*it)->_state->applyWithoutRestore();
+    if (StateBlock::defaultState)
+        for (auto it = parents.rbegin(); it != parents.rend(); ++it)
+            applySettings(*it->first, it->second, *StateBlock::defaultState);
+    // Nothing overrides the bound node, so its block is applied whole.
+    if (_state)
+        _state->applyWithoutRestore();
 }
 
 // Values go into the other node's own block, which stays a separate object. The texture is shared,
@@ -211,51 +271,7 @@
     if (!d || d == this)
         return;
 
-    // A call needs both the bit and a value that differs from the record, so a block that agrees
-    // with GL costs only comparisons.
-    if ((_bits & RS_BLEND) && _blendEnabled != d->_blendEnabled) {
-        if (_blendEnabled)
-            glc::enable(GL_BLEND);
-        else
-            glc::disable(GL_BLEND);
-        d->_blendEnabled = _blendEnabled;
-    }
-    // One GL call sets both factors, so a change in either sends both.
-    if ((_bits & RS_BLEND_FUNC) && (_blendSrc != d->_blendSrc || _blendDst != d->_blendDst)) {
-        GL::blendFunc(_blendSrc, _blendDst);
-        d->_blendSrc = _blendSrc;
-        d->_blendDst = _blendDst;
-    }
-    if ((_bits & RS_CULL_FACE) && _cullFaceEnabled != d->_cullFaceEnabled) {
-        if (_cullFaceEnabled)
-            glc::enable(GL_CULL_FACE);
-        else
-            glc::disable(GL_CULL_FACE);
-        d->_cullFaceEnabled = _cullFaceEnabled;
-    }
-    if ((_bits & RS_CULL_FACE_SIDE) && _cullFaceSide != d->_cullFaceSide) {
-        glc::cullFace(_cullFaceSide);
-        d->_cullFaceSide = _cullFaceSide;
-    }
-    if ((_bits & RS_FRONT_FACE) && _frontFace != d->_frontFace) {
-        glc::frontFace(_frontFace);
-        d->_frontFace = _frontFace;
-    }
-    if ((_bits & RS_DEPTH_TEST) && _depthTestEnabled != d->_depthTestEnabled) {
-        if (_depthTestEnabled)
-            glc::enable(GL_DEPTH_TEST);
-        else
-            glc::disable(GL_DEPTH_TEST);
-        d->_depthTestEnabled = _depthTestEnabled;
-    }
-    if ((_bits & RS_DEPTH_WRITE) && _depthWriteEnabled != d->_depthWriteEnabled) {
-        glc::depthMask(_depthWriteEnabled ? GL_TRUE : GL_FALSE);
-        d->_depthWriteEnabled = _depthWriteEnabled;
-    }
-    if ((_bits & RS_DEPTH_FUNC) && _depthFunction != d->_depthFunction) {
-        glc::depthFunc(_depthFunction);
-        d->_depthFunction = _depthFunction;
-    }
+    applySettings(*this, _bits, *d);
     // Added even where no call was needed, so the next restoreDefaults knows which settings it may
     // have to undo.
     d->_bits |= _bits;
